The header tests judge a run of several lines only by its last line. If an earlier COMMENT or INTERVAL line gives a wrong result, or writes the wrong text, a test can still pass as long as the final line is right. We want the multi-line layout cases, the repeated INTERVAL case, the thousand-line header and the overfull satellite table to check the result of every line fed. The thousand-line header should also be shown to be written back whole and in order. Please also cover a refused line that stands between two good ones. Existing checks must stay.

The `feed` helper passes text to `processHeaderChar` one byte at a time and overwrites `fed.result` on each call. `fed.out` is handed to the processor each time as well, so it ends up holding only what the last completed line wrote. Whatever the earlier lines returned or wrote is lost before a test can look at it.

The loop does have one safeguard, because it breaks on `HeaderError`. An error in an early line therefore does show up as the final result. It is the only value that stops the loop, though. `HeaderResult` also has `HeaderGsiData`, `HeaderStaticData` and `HeaderStationIdFixed`, and if an early line wrongly gave one of these, feeding would go on and the next line would hide it. Wrong text from an early line is hidden in the same way.

`OnlyCommentsAndEnd` shows the gap with concrete values. It feeds two comments and an END OF HEADER record, and today it expects `HeaderEnd` and the text of `end`. If both comments wrote nothing, or came back as `HeaderGsiData`, those two expectations would still hold. With the new lines the case expects the sequence `HeaderLine`, `HeaderLine`, `HeaderEnd`, so a wrong result from either comment fails it.

I want to collect this in `feed` and not in individual tests, because the helper already sees every result as it happens. `Fed` gets a `results` vector and a `written` string next to the existing `result` and `out`. Those two keep their meaning, so tests that read only them need no change. The alternative is to have each test feed its lines one call at a time, but that repeats the same loop in many places and makes the table-driven layout cases clumsy.

The point to get right is when to collect. The processor leaves `out` alone while it returns `HeaderNone`, so after the first line `fed.out` still holds that line's text throughout the bytes of the second. Appending on every byte would repeat the same text dozens of times. I append only when the result is not `HeaderNone`, and I do it before the break, so that a refused line is recorded too.

In `LayoutCase` the single `last` value becomes the list of expected results. The parameterised test compares the whole list and still compares `fed.result` with the final entry of that list. That second comparison is not redundant: if bytes were left over after the last line feed, `fed.result` would be `HeaderNone` while the list still looked right. The single-line cases simply carry a list of one element, so the strength of their existing check is unchanged.

`LineAfterLongLineIsMisaligned` gains the most among the existing rows. It feeds an over-long comment followed by a normal one and today states only the `HeaderError` and the misaligned text. The list `HeaderLine`, `HeaderError` now also says that the long line itself passes before the next one is refused. I also add `RefusedLineBetweenGoodOnes`, which feeds a comment, the lower-case label line and then `end`. It expects `HeaderLine`, `HeaderError` and the text of the lower-case line. The absence of `HeaderEnd` from that list pins down that `feed` stops at the refusal.

The repeated INTERVAL test currently throws away what `feed` returns and looks only at the stored value of 1.0. That value would be the same if the first record, 30.000, came back with some unexpected result other than `HeaderError`. Expecting two `HeaderLine` results closes that. `HeaderLine` is documented as a recognised header line that is to be written, which is what an INTERVAL record should be.

The thousand-line test is the natural place to use `written`. Its comments are numbered, so comparing `fed.written` with the complete input catches a lost, repeated or reordered line, which identical comments would not reveal as clearly. I append the END OF HEADER record to `header` first, so that the same string serves as input and as expected output. The expected results are a thousand `HeaderLine` values followed by one `HeaderEnd`. I use `written` only there, because the layout cases already show that comments and the end record are written as they are read, and I do not want to assume the same for other labels without checking.

The satellite table test has a comment saying that lines beyond the capacity still pass, yet only the last of them is checked. Its input is one types line and 120 satellite lines, so I expect 121 `HeaderLine` results. I keep the existing check of the final result below it, along with the one on entry 99. The extra strings and vectors cost little even for the thousand-line header, and nothing outside these tests is affected.

@@ -16,12 +16,22 @@
     // Holds what the last completed line wrote: the OnlyCommentsAndEnd case expects only the END
     // OF HEADER record.
     std::string out;
+    // The results other than HeaderNone, in file order: one for each completed line, the refused
+    // one included.
+    std::vector<HeaderResult> results;
+    // What those lines wrote, joined in the same order.
+    std::string written;
 };
 
 Fed feed(HeaderProcessor& processor, std::string_view text) {
     Fed fed;
     for (const char ch : text) {
         fed.result = processor.processHeaderChar(ch, fed.out);
+        // During HeaderNone, out still holds the text of the line before.
+        if (fed.result != HeaderNone) {
+            fed.results.push_back(fed.result);
+            fed.written += fed.out;
+        }
         // Bytes after the first error never reach the processor.
         if (fed.result == HeaderError) break;
     }
@@ -54,7 +64,8 @@
 struct LayoutCase {
     std::string name;
     std::string header;
-    HeaderResult last;
+    // The result of each line, up to and including the first refused one.
+    std::vector<HeaderResult> results;
     std::string out;
 };
 
@@ -76,17 +87,21 @@
     // Label case, text after the label and unknown labels are errors that still write the line;
     // short lines are errors that write nothing.
     return {
-        {"OnlyCommentsAndEnd", comment + comment + end, HeaderEnd, end},
-        {"LfOnlyLineEnd", lfOnly, HeaderError, ""},
-        {"TrailingBlanksDropped", shortLine, HeaderError, ""},
-        {"LowerCaseLabel", lowerCase, HeaderError, lowerCase},
-        {"TextAfterLabel", trailing, HeaderError, trailing},
-        {"UnknownLabel", record("     0", "RCV CLOCK OFFS APPL"), HeaderError,
+        {"OnlyCommentsAndEnd", comment + comment + end, {HeaderLine, HeaderLine, HeaderEnd}, end},
+        {"LfOnlyLineEnd", lfOnly, {HeaderError}, ""},
+        {"TrailingBlanksDropped", shortLine, {HeaderError}, ""},
+        {"LowerCaseLabel", lowerCase, {HeaderError}, lowerCase},
+        {"TextAfterLabel", trailing, {HeaderError}, trailing},
+        {"UnknownLabel", record("     0", "RCV CLOCK OFFS APPL"), {HeaderError},
          record("     0", "RCV CLOCK OFFS APPL")},
+        // The line before the refused one passes; the end record after it is never fed.
+        {"RefusedLineBetweenGoodOnes", comment + lowerCase + end, {HeaderLine, HeaderError},
+         lowerCase},
         // The over-long line is classified and taken whole; the next one starts at byte 82, on
         // the previous line feed, and is off its columns.
-        {"LongLineIsTakenWhole", longComment, HeaderLine, longComment},
-        {"LineAfterLongLineIsMisaligned", longComment + comment, HeaderError, "\n" + comment},
+        {"LongLineIsTakenWhole", longComment, {HeaderLine}, longComment},
+        {"LineAfterLongLineIsMisaligned", longComment + comment, {HeaderLine, HeaderError},
+         "\n" + comment},
     };
 }
 
@@ -95,7 +110,9 @@
 TEST_P(HeaderLayout, ClassifiesByTheFixedWidthRule) {
     HeaderProcessor processor;
     const Fed fed = feed(processor, GetParam().header);
-    EXPECT_EQ(fed.result, GetParam().last);
+    EXPECT_EQ(fed.results, GetParam().results);
+    // The last byte fed is the one that completed the last line.
+    EXPECT_EQ(fed.result, GetParam().results.back());
     EXPECT_EQ(fed.out, GetParam().out);
 }
 
@@ -113,7 +130,9 @@
 TEST(HeaderLines, RecordsComeInAnyOrderAndTheLastOneCounts) {
     HeaderProcessor processor;
     // The second INTERVAL overwrites the first.
-    feed(processor, record("    30.000", "INTERVAL") + record("     1.000", "INTERVAL"));
+    const Fed fed =
+        feed(processor, record("    30.000", "INTERVAL") + record("     1.000", "INTERVAL"));
+    EXPECT_EQ(fed.results, std::vector<HeaderResult>(2, HeaderLine));
     EXPECT_DOUBLE_EQ(processor.record().interval, 1.0);
 }
 
@@ -121,7 +140,14 @@
     HeaderProcessor processor;
     std::string header;
     for (int i = 0; i < 1000; ++i) header += record("COMMENT " + std::to_string(i), "COMMENT");
-    EXPECT_EQ(feed(processor, header + record("", "END OF HEADER")).result, HeaderEnd);
+    header += record("", "END OF HEADER");
+    const Fed fed = feed(processor, header);
+    EXPECT_EQ(fed.result, HeaderEnd);
+    std::vector<HeaderResult> expected(1000, HeaderLine);
+    expected.push_back(HeaderEnd);
+    EXPECT_EQ(fed.results, expected);
+    // The numbered comments show a line lost, repeated or out of order.
+    EXPECT_EQ(fed.written, header);
 }
 
 TEST(HeaderLines, ALineOfMoreThan65536BytesIsAnErrorAtItsNextByte) {
@@ -328,7 +354,9 @@
     // lands in entry 99.
     for (int i = 0; i < 120; ++i) lines += prnLine("G01", {i});
     const Fed fed = feed(processor, lines);
-    // Lines beyond the table's capacity still pass as ordinary header lines.
+    // Lines beyond the table's capacity still pass as ordinary header lines: the types line and
+    // the 120 satellite lines all give the same result.
+    EXPECT_EQ(fed.results, std::vector<HeaderResult>(121, HeaderLine));
     EXPECT_EQ(fed.result, HeaderLine);
     EXPECT_EQ(processor.record().satelliteObsTable[99].counts[0], 99);
 }
